The suite checks percent-encoding only through a few sample values. In the deletion tests the only special character in a value is a space, so an encoding slip in a bulk deletion's query could go unnoticed and change which jobs it concerns. Add tests that pin PercentEncode for every byte value from 1 to 255, and deletion filters holding "&", "=" and "#".

The last expectation of the deletion test sets a job type of "t t" and expects jobtype=t%20t. That shows DeleteCriterion encodes its values, but a space is the mildest character to try. The characters that give a query its structure are "&", "=" and "#", and the filters in that expectation hold none of them. The header promises more than that: PercentEncode turns every byte except ASCII letters, digits and "-._~" into %XX with upper-case hex digits. That rule covers the whole byte range, so I want a check that covers the range too.

For the range I call PercentEncode directly, because it is exported and takes a plain text. Going through a criterion setter would mix the pair names and the other keys into every comparison. The expected result comes from a small helper, Escaped, which spells out the 66 bytes that stay plain and builds the other results from two hex digits. I write the plain characters out instead of calling isalnum, because isalnum depends on the locale and the rule in the header does not. A hand-written table of 255 results would be harder to review than the rule itself.

The loop runs from 1 to 255. It leaves out 0 because each input is a C string, which would simply be empty for that value. The helper takes an unsigned char, so the shift and the mask work on a non-negative number for bytes above 127. For example, byte 47 is "/" and must give %2F, byte 126 is "~" and must stay as it is, and byte 0xC3 must give %C3. Each failure message names the byte value, since many of these bytes do not print. One longer input, "%20+", must give %2520%2B. It shows that a percent sign in a value is encoded like any other character, even when the value already looks encoded, and that a plus sign is not left plain.

For the deletion I give both filters awkward values. The state "DONE=1#" must become DONE%3D1%23, and the type "t&deleteinternaljob=true" must become t%26deleteinternaljob%3Dtrue. The flag itself is never set, so the query must still end with deleteinternaljob=false. That value makes the test sharp: if the type went out literally, the query would carry a second deleteinternaljob pair with the opposite value, and the exact comparison would fail. The present "t t" case gives t%20t and says nothing about this.

I keep the existing deletion expectations as they stand and put the new cases in tests of their own, so a failure points at encoding and not at the order of the pairs. These tests do not depend on the time zone, so they need no fixture and can sit before the zone tests. The expectations rest on the encoding rule and pair order stated in the header, so the library itself should need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string Str(const Text& text) { return std::string(text.c_str(), text.length()); }
+
+// What one byte of a value must become in a query. The bytes that stay plain are spelled out, so
+// the expectation does not depend on the locale.
+std::string Escaped(unsigned char byte) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char hex[] = "0123456789ABCDEF";
+  if (plain.find(static_cast<char>(byte)) != std::string::npos) return std::string(1, static_cast<char>(byte));
+  return std::string{'%', hex[byte >> 4], hex[byte & 15]};
+}
 
 // Pins TZ for one test and restores it after.
 class Zone : public ::testing::Test {
@@ -131,6 +140,26 @@
   EXPECT_EQ("jobstate=DONE&jobtype=t%20t&deleteinternaljob=true", Str(all.GetQueryString()));
 }
 
+TEST(DeleteCriterionQuery, ValuesCannotAddKeys) {
+  // The type spells out the flag's own pair. It must stay part of the value, and the only real
+  // deleteinternaljob is the default false at the end.
+  DeleteCriterion criterion;
+  criterion.SetJobState("DONE=1#");
+  criterion.SetJobType("t&deleteinternaljob=true");
+  EXPECT_EQ("jobstate=DONE%3D1%23&jobtype=t%26deleteinternaljob%3Dtrue&deleteinternaljob=false",
+            Str(criterion.GetQueryString()));
+}
+
+TEST(PercentEncodeText, EachByteByTheSameRule) {
+  // From 1, since a zero byte would end the C string that carries the value.
+  for (int value = 1; value < 256; ++value) {
+    const char text[] = {static_cast<char>(value), '\0'};
+    EXPECT_EQ(Escaped(static_cast<unsigned char>(value)), Str(PercentEncode(text))) << "byte " << value;
+  }
+  // A text that looks encoded already is encoded again, so the service reads back what was given.
+  EXPECT_EQ("%2520%2B", Str(PercentEncode("%20+")));
+}
+
 TEST_F(Zone, OneHourEastWithoutDaylightSaving) {
   // In this notation the sign is reversed: XXX-1 is one hour ahead of UTC, so 10:00 local becomes
   // 09:00. Date and time may be joined by a space or a T, and 00:30 falls back to the previous
